The export window lets the operator collect columns, but gives no way to rearrange them afterwards. Right appends to the end of the export list, so fixing the order of a finished list means taking columns out and adding them again. That is tedious, because the list order is the column order of the file. Let the operator move the selected export columns one place up or down, or straight to the top or bottom, by button or with Alt+Up, Alt+Down, Alt+Home and Alt+End in the export list. A move that would change nothing should be unavailable, as should all moves while an export runs.

The order of the export list matters because `exportColumns` reads `lstExportFields` from row 0 downwards, and the request takes its columns in file order. Today the only tools that shape this order are the four copy and remove buttons. `moveSelected` appends in the order of the available list, `moveAll` copies the whole available list, and the two left buttons only take rows out. Nothing changes the position of a row that is already there.

Take an available list of Date, Payee, Amount and an operator who has pressed Right All but wants Amount first. Under the present lines, the quickest route is to clear the list, pick Amount alone and press Right, then pick the other two and press Right again. With the new lines the operator selects Amount and presses Move to top, and the list reads Amount, Date, Payee. Move up instead gives Date, Amount, Payee.

I want the four moves to share one rule instead of having four loops that may disagree. `movesFor` walks the rows from the end that the move heads for and keeps `next`, the nearest place to that end which no selected column has taken yet. A move to an end sends each selected row to `next`. A single step goes one row further but never past `next`. The result is a list of single-row moves that leaves out rows already in place.

The limit at `next` settles what happens with several selected rows. With rows 0 and 2 selected, Move up leaves row 0 where it is, sets `next` to 1, and sends row 2 to row 1. With rows 1 and 2 selected, they go to rows 0 and 1 and stay together. The selected columns never overtake each other, so their relative order survives every move. In a single step, a gap between them closes only when the first one is already against the end.

The planned rows stay valid while the moves are carried out one after another. Moving a row towards the top shifts only the rows between its source and its target, and the walk has already passed those. The downward walk is the mirror image. That lets me calculate the whole list of moves first and apply it afterwards without correcting any indexes.

The same function answers whether a move is possible: a button is enabled exactly when `movesFor` returns something for it. With nothing selected or an empty list, all four buttons are disabled. With only the first row of three selected, Move to top and Move up are disabled and the other two are enabled. I prefer this to a separate test for first and last rows, which would have to repeat the rule for several selected rows.

To apply the moves I use `moveRow` on the list's model rather than `takeItem` followed by an insert. Taking an item out drops its selection, and the operator would have to select it again before the next step. A row move carries the selection and the current row along, so repeated presses keep working on the same columns. `moveRow` takes the row to insert before, so a downward move has to pass the target plus one.

Rows are identified by position and never by text. A column may be taken more than once, and the program's tests already expect Payee twice in the export list. A lookup by name would confuse the two, while a move by row shifts exactly the one that is selected.

The button states depend on the selection and also on where the selected rows stand, so `itemSelectionChanged` alone is not enough. Appending columns below a selected last row makes Move down possible without touching the selection. A row move keeps the selection too, so it probably raises no selection signal. During a removal that signal can arrive while the old row is still in the list. I therefore also refresh explicitly after each change, in `moveSelected`, `moveAll`, `removeFirstSelected`, `removeAll` and after a move itself. Listening to the model's row signals would be an alternative, but a move of several rows would then refresh at every intermediate state.

The change has to stay inside this source file, so the new buttons cannot become members of the dialog. I build them in code, as `setSelection` already builds its group box, give them object names, and find them through `findChild`. The helpers live in an unnamed namespace and take the window and the list as arguments. The row goes just before `chkRaw` in the form's layout, so a box of drafts inserted later before `chkRaw` stands between the two.

During a run the moves must be locked like the rest of the editing controls. Disabling the row that holds the buttons is enough, because a child of a disabled widget is disabled too, while each button remembers its own state. When `setRunning(false)` enables the row again, the buttons that were unavailable before the run are still unavailable. That would not hold if the buttons joined the existing loop, which enables everything it is given.

The shortcuts belong to the export list and act only while that list has the focus, so Alt+Up elsewhere in the window keeps its meaning. Each shortcut clicks its button instead of calling the move directly. `click` does nothing on a disabled button, so the keyboard obeys the same availability as the mouse. The tooltip shows the key combination, since the captions do not mention it.

There are three smaller interface points. The buttons are not auto-default, so Enter in the window does not turn into a column move. They take focus only through Tab, so clicking one leaves the focus in the list and the shortcuts stay usable. After a move the list scrolls to the leading row that moved, because a jump to the top of a long list would otherwise carry the selection out of view.

A test should select one row in the middle and check `exportColumns` after each of the four buttons, then repeat Move up with rows 0 and 2 selected. It should also move one of two equal names, check that the selection follows the row, and check the availability of the buttons at both ends and after appending below a selected last row. Finally, the row should be disabled during an export and enabled again afterwards. What the copy and remove buttons do to the list's contents does not change, so expectations about `exportColumns` after them should still hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the export window. The operator copies names from the list of available columns into the
- * export list, can limit the export to a given selection of drafts, and presses Export. exportFile
+ * export list, puts them in the order the file is to have with the move buttons under the lists,
+ * can limit the export to a given selection of drafts, and presses Export. exportFile
  * asks its questions on the calling thread through an ExportJob, then hands the write to a
  * JobRunner whose progress signal drives the bar. setRunning locks every editing control for the
  * run and shows the bar and Cancel. While m_running is set, Cancel, Escape and the close box only
@@ -18,11 +19,129 @@
 #include <algorithm>
 #include <climits>
 #include <QCloseEvent>
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace vellora {
+
+namespace {
+
+// Where the selected export columns go: one place along, or all the way to an end of the list.
+enum class ColumnMove { Top, Up, Down, Bottom };
+
+// One button of the ordering row; Alt with the key presses it from within the export list.
+struct OrderButton {
+    ColumnMove move;
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+};
+
+constexpr OrderButton kOrderButtons[] = {
+    {ColumnMove::Top, "btnColumnTop", "Move to top", Qt::Key_Home},
+    {ColumnMove::Up, "btnColumnUp", "Move up", Qt::Key_Up},
+    {ColumnMove::Down, "btnColumnDown", "Move down", Qt::Key_Down},
+    {ColumnMove::Bottom, "btnColumnBottom", "Move to bottom", Qt::Key_End},
+};
+
+// The widget that holds the ordering buttons, by which setRunning locks them together.
+QString orderRowName()
+{
+    return QStringLiteral("fraColumnOrder");
+}
+
+struct RowMove {
+    int from;
+    int to;
+};
+
+// The single-row moves that carry out `move` for the selected columns, in the order to make them;
+// empty when it would change nothing. The walk starts at the end the columns head for, so a move
+// shifts only rows already passed and the later row numbers stay right.
+std::vector<RowMove> movesFor(const QListWidget* columns, ColumnMove move)
+{
+    const int count = columns->count();
+    const bool up = move == ColumnMove::Top || move == ColumnMove::Up;
+    const bool toEnd = move == ColumnMove::Top || move == ColumnMove::Bottom;
+    const int step = up ? -1 : 1;
+    std::vector<RowMove> moves;
+    // The place nearest that end which no selected column has taken yet: none goes past it, so the
+    // selected columns keep their order among themselves.
+    int next = up ? 0 : count - 1;
+    for (int row = next; row >= 0 && row < count; row -= step) {
+        if (!columns->item(row)->isSelected())
+            continue;
+        int to = next;
+        if (!toEnd)
+            to = up ? std::max(next, row - 1) : std::min(next, row + 1);
+        if (to != row)
+            moves.push_back({row, to});
+        next = to - step;
+    }
+    return moves;
+}
+
+// A button is enabled exactly when its move would change the order.
+void refreshOrderButtons(const QWidget* window, const QListWidget* columns)
+{
+    for (const OrderButton& spec : kOrderButtons)
+        if (auto* button = window->findChild<QPushButton*>(QString::fromLatin1(spec.name)))
+            button->setEnabled(!movesFor(columns, spec.move).empty());
+}
+
+void shiftColumns(const QWidget* window, QListWidget* columns, ColumnMove move)
+{
+    const std::vector<RowMove> moves = movesFor(columns, move);
+    if (moves.empty())
+        return;
+    // Moving rows within the model, unlike taking items out and putting them back, keeps them
+    // selected for the next press. moveRow wants the row to insert before, which for a move down
+    // is the one after the target.
+    for (const RowMove& m : moves)
+        columns->model()->moveRow(QModelIndex(), m.from, QModelIndex(), m.to > m.from ? m.to + 1 : m.to);
+    // The first move is that of the leading column, the one most likely to have left the view.
+    columns->scrollToItem(columns->item(moves.front().to));
+    refreshOrderButtons(window, columns);
+}
+
+QWidget* makeOrderRow(QWidget* window, QListWidget* columns)
+{
+    auto* row = new QWidget(window);
+    row->setObjectName(orderRowName());
+    auto* buttons = new QHBoxLayout(row);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    for (const OrderButton& spec : kOrderButtons) {
+        const QKeySequence keys(Qt::ALT | spec.key);
+        auto* button = new QPushButton(QString::fromLatin1(spec.caption), row);
+        button->setObjectName(QString::fromLatin1(spec.name));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // Enter in the window must not move a column, and a click leaves the focus in the list.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(button, &QPushButton::clicked, window,
+                         [window, columns, move = spec.move] { shiftColumns(window, columns, move); });
+        // The shortcut goes through the button, so it does nothing while the button is disabled.
+        auto* shortcut = new QShortcut(keys, columns);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+    QObject::connect(columns, &QListWidget::itemSelectionChanged, window,
+                     [window, columns] { refreshOrderButtons(window, columns); });
+    refreshOrderButtons(window, columns);
+    return row;
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const WorkContext& context, QWidget* parent, JobRunner* jobs)
     : QDialog(parent), m_context(context), m_ui(std::make_unique<Ui::frmExport>()),
@@ -37,6 +156,8 @@
     connect(m_ui->btnRightAll, &QPushButton::clicked, this, &ExportDialog::moveAll);
     connect(m_ui->btnLeft, &QPushButton::clicked, this, &ExportDialog::removeFirstSelected);
     connect(m_ui->btnLeftAll, &QPushButton::clicked, this, &ExportDialog::removeAll);
+    // The ordering buttons stand just before chkRaw in the form's layout.
+    m_ui->layout->insertWidget(m_ui->layout->indexOf(m_ui->chkRaw), makeOrderRow(this, m_ui->lstExportFields));
     // The button discards the ExportResult that exportFile returns.
     connect(m_ui->btnExport, &QPushButton::clicked, this, [this] { exportFile(); });
     connect(m_ui->btnCancel, &QPushButton::clicked, this, [this] { m_jobs->cancel(); });
@@ -90,6 +211,7 @@
 
 QStringList ExportDialog::exportColumns() const
 {
+    // Top to bottom, which is the order of the columns in the file.
     QStringList columns;
     for (int row = 0; row < m_ui->lstExportFields->count(); ++row)
         columns << m_ui->lstExportFields->item(row)->text();
@@ -102,6 +224,9 @@
     for (int row = 0; row < m_ui->lstDBFields->count(); ++row)
         if (m_ui->lstDBFields->item(row)->isSelected())
             m_ui->lstExportFields->addItem(m_ui->lstDBFields->item(row)->text());
+    // A selected last column can move down once others stand below it, though the selection is the
+    // same.
+    refreshOrderButtons(this, m_ui->lstExportFields);
 }
 
 void ExportDialog::moveAll()
@@ -111,6 +236,7 @@
     m_ui->lstExportFields->clear();
     for (int row = 0; row < m_ui->lstDBFields->count(); ++row)
         m_ui->lstExportFields->addItem(m_ui->lstDBFields->item(row)->text());
+    refreshOrderButtons(this, m_ui->lstExportFields);
 }
 
 void ExportDialog::removeFirstSelected()
@@ -120,6 +246,8 @@
             // takeItem hands the item over to the caller, so it is deleted here; each click
             // removes only the first selected row.
             delete m_ui->lstExportFields->takeItem(row);
+            // The selection signal can come while the row is still in the list, so look again now.
+            refreshOrderButtons(this, m_ui->lstExportFields);
             return;
         }
     }
@@ -128,6 +256,7 @@
 void ExportDialog::removeAll()
 {
     m_ui->lstExportFields->clear();
+    refreshOrderButtons(this, m_ui->lstExportFields);
 }
 
 void ExportDialog::setRunning(bool running)
@@ -140,6 +269,10 @@
                        static_cast<QWidget*>(m_ui->btnExport), static_cast<QWidget*>(m_ui->chkRaw),
                        static_cast<QWidget*>(m_ui->chkBom)})
         w->setEnabled(!running);
+    // The ordering buttons are locked through the row that holds them, so that each comes back as
+    // it was: a move that was unavailable before the run is still unavailable after it.
+    if (auto* orderRow = findChild<QWidget*>(orderRowName()))
+        orderRow->setEnabled(!running);
     if (m_onlySelection != nullptr) {
         m_onlySelection->setEnabled(!running);
         m_everyDraft->setEnabled(!running);
